The HEX reader needs a restructuring with no change in behaviour. `parseHexLine` mixes turning digits into bytes with judging whether those bytes form a valid record. In `readHexText`, the type-02 and type-04 cases each repeat the same length check, address assembly and area update, and differ only in how far the value is shifted. That makes a correction to one easy to miss in the other. Please separate the decoding from the record checks, and state the handling of address records once. Accepted lines, computed addresses, error texts and the order of the checks must all stay as they are.

`parseHexLine` currently does two jobs in one body. It walks the characters and joins digits into bytes while counting pairs and summing them, and then it applies the rules of a record: at least one pair, no more than `kHexLineCapacity`, a sum of 0, and a count that the line can satisfy. The loop knows about `HexRecord` only because it stores into `record.bytes`. Nothing else in it concerns records, so the boundary between the two jobs already exists and is merely unmarked.

The switch in `readHexText` has a more practical problem. The type-04 and type-02 cases both refuse a count below 2, combine two data bytes into `upperBase`, pass it to `area.upperAddress` and return an empty text. The only real differences are the shifts, 24 and 16 against 12 and 4, and the type number in the message. Written this way, the shared rule is hard to recognise: both records carry a 16-bit value, high byte first, which is then shifted left by 16 or by 4. A correction to one case could easily miss the other.

I want one function for address records that takes the record, the shift, the area and a reference to `upperBase`. It builds the 16-bit value first and shifts it once. For the type-04 line ":020000040800F2" the present expression computes 0x08 << 24 | 0x00 << 16, which is 0x08000000. The new one computes 0x0800 and shifts it by 16, which is the same number. For the type-02 line ":020000021000EC" the present code computes 0x10 << 12 | 0x00 << 4, or 0x10000, and the new code computes 0x1000 << 4, again 0x10000. The value is a `std::uint32_t` of at most 0xFFFF, so a shift by 16 loses no bits.

The refusal message has to keep its exact text, because a test may well compare it. I format the type with `%02X`, which gives "a type-04 record needs two data bytes" for type 4 and the matching "a type-02" text for type 2. The line ":0100000408F3" shows this path: its six pairs sum to 0x100 and satisfy the count of 1, so it passes `parseHexLine` and is refused because it has one data byte. In that case `upperBase` and the area must stay untouched, so the length check comes before both updates, as it does today. The small price is that a search for the full message no longer finds a literal.

I considered wrapping the area, the image and `upperBase` in a class with a method per record type. That would give the state a home, but the lambda already holds it in a few lines, and the data case is a single call to `area.place`. A class would move code that is fine where it is. A function with an output reference also matches how `parseHexLine` fills its `record` and returns a reason as text.

For the decoding half I make a function that writes into a `std::span<std::uint8_t>` and reports the number of pairs and their 8-bit sum in a small struct. Its return value follows the convention of this code: an empty text, or the reason from `notADigit`. The loop keeps `pairs` and `sum` as locals and copies them out once at the end. Updating the struct inside the loop would put a byte store next to fields that the compiler may have to assume it can alias, and I see no reason to invite that.

The capacity test in the loop becomes a comparison with `bytes.size()`. Since `record.bytes` is the array passed in, that is still `kHexLineCapacity`. Pairs beyond it must still be counted without being stored, because the message about an overlong line gives the true number. The order of the errors also matters. A character that is not a digit ends the decoding before any record rule is looked at, so `parseHexLine` has to return that reason first and only then test for no pairs, too many pairs, the sum and the count.

The bare 5 in the count check appears three times, explained by a comment that lists the fields. I give it a name, because it is the number of pairs in a record that are not data. For ":0300300002337A1E" the decoding yields 8 pairs and a sum whose low 8 bits are 0, and 8 equals 5 + 3, so the line is accepted before and after. For ":04003000023397" there are 7 pairs with a sum of 0, but 9 are needed, so both forms answer "the count 4 is more than the 2 data bytes the line holds". The guard against subtracting from fewer than five pairs stays.

The signatures of `parseHexLine` and `readHexText` do not move. The fuzz target and the tests call both, and the general image reading code calls `readHexText`, so they all compile and get the same results. The new helpers sit in the anonymous namespace. The opening comment should describe the three steps, and the worked example above `parseHexLine` should be divided so that each half sits beside the code it explains.

The tests should pin down equivalence rather than anything new. Useful cases are the two address lines above, each followed by a data line whose final address is checked, and a one-byte record of each address type with its full message. I would also check a line with both a bad character and a wrong checksum, where the character must be the reason given, and a line of 345 pairs, where the message must state 345. Existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decodes Intel HEX text line by line and places its data in the image. Each line is turned into
- * bytes and checked before its type is acted on. The upper address set by one line applies to the
- * data lines after it, so lines must be handled in file order.
+ * Decodes Intel HEX text line by line and places its data in the image. Each line passes three
+ * steps: its digits become bytes, the bytes are checked as a record, and the record is acted on by
+ * its type. The upper address set by one line applies to the data lines after it, so lines must be
+ * handled in file order.
  */
 #include "project/hex_reader.h"
 
@@ -17,11 +18,32 @@
 constexpr std::uint8_t kTypeSegmentAddress = 0x02;
 constexpr std::uint8_t kTypeUpperAddress = 0x04;
 
-}  // namespace
+// The pairs of a record that are not data: count, address (2), type and checksum.
+constexpr std::size_t kFramePairs = 5;
 
-// ":0300300002337A1E" gives 8 pairs: count 3, address 0x0030, type 0, three data bytes and the
-// checksum. They add up to 0x100, whose low 8 bits are 0, and 8 pairs are just enough for 5 + 3.
-std::string parseHexLine(std::string_view line, HexRecord& record) {
+// What the digits of one line gave, besides the bytes themselves.
+struct PairTotals {
+    std::size_t pairs = 0;
+    std::uint8_t sum = 0;  // the low 8 bits of the sum of all pairs
+};
+
+// Acts on an address record: its first two data bytes, high byte first, shifted left by `shift`
+// become the upper address. Returns an empty text, or why the record is bad.
+std::string applyUpperAddress(const HexRecord& record, int shift, ImageArea& area,
+                              std::uint32_t& upperBase) {
+    if (record.count() < 2) {
+        return formatText("a type-%02X record needs two data bytes", record.type());
+    }
+    const std::uint32_t value =
+        std::uint32_t{record.data()[0]} << 8 | std::uint32_t{record.data()[1]};
+    upperBase = value << shift;
+    area.upperAddress(upperBase);
+    return {};
+}
+
+// Turns the digits of `line` into `bytes`, whatever they mean. ":0300300002337A1E" gives 8 pairs
+// that add up to 0x100, whose low 8 bits are 0. Returns an empty text, or why a character is bad.
+std::string decodePairs(std::string_view line, std::span<std::uint8_t> bytes, PairTotals& totals) {
     std::size_t pairs = 0;
     std::uint8_t sum = 0;
     int high = -1;  // the first digit of a pair, while the second is awaited
@@ -35,7 +57,7 @@
             const auto byte = static_cast<std::uint8_t>(high << 4 | value);
             // Pairs beyond the capacity are still counted, though not stored, so that the message
             // can give the true number.
-            if (pairs < kHexLineCapacity) record.bytes[pairs] = byte;
+            if (pairs < bytes.size()) bytes[pairs] = byte;
             ++pairs;
             sum = static_cast<std::uint8_t>(sum + byte);
             high = -1;
@@ -43,15 +65,28 @@
             return notADigit(c);
         }
     }
+    totals = {pairs, sum};
+    return {};
+}
+
+}  // namespace
+
+// The 8 pairs of ":0300300002337A1E" are count 3, address 0x0030, type 0, three data bytes and the
+// checksum: just enough for 5 + 3.
+std::string parseHexLine(std::string_view line, HexRecord& record) {
+    PairTotals totals;
+    std::string why = decodePairs(line, record.bytes, totals);
+    if (!why.empty()) return why;
+    const auto [pairs, sum] = totals;
     if (pairs == 0) return "the line holds no record";
     if (pairs > kHexLineCapacity) {
         return formatText("the line holds %zu byte pairs, more than %zu", pairs, kHexLineCapacity);
     }
     if (sum != 0) return "the checksum is wrong";
-    // count, address (2), type, data, checksum
-    if (pairs < 5u + record.count()) {
+    if (pairs < kFramePairs + record.count()) {
+        const std::size_t held = pairs < kFramePairs ? 0 : pairs - kFramePairs;
         return formatText("the count %u is more than the %zu data bytes the line holds",
-                          record.count(), pairs < 5 ? 0 : pairs - 5);
+                          record.count(), held);
     }
     return {};
 }
@@ -68,20 +103,12 @@
             case kTypeData:
                 return area.place(upperBase + record.address(), record.data(), image);
             case kTypeUpperAddress:
-                if (record.count() < 2) return "a type-04 record needs two data bytes";
                 // Data bytes 08 00 give 0x08000000; a data line at 0x0070 then lands at
                 // 0x08000070.
-                upperBase = std::uint32_t{record.data()[0]} << 24 | std::uint32_t{record.data()[1]}
-                                                                        << 16;
-                area.upperAddress(upperBase);
-                return {};
+                return applyUpperAddress(record, 16, area, upperBase);
             case kTypeSegmentAddress:
-                if (record.count() < 2) return "a type-02 record needs two data bytes";
                 // The segment times 16: data bytes 10 00 give 0x1000 * 16 = 0x10000.
-                upperBase = std::uint32_t{record.data()[0]} << 12 | std::uint32_t{record.data()[1]}
-                                                                        << 4;
-                area.upperAddress(upperBase);
-                return {};
+                return applyUpperAddress(record, 4, area, upperBase);
             default:
                 return {};  // end of file (01), start addresses (03, 05): nothing to place
         }
